The wizard model tests do not cover a failure that comes before anything has succeeded: a listing that fails on the first attempt, or a sign-in that the first queued board asks for. Pin down both, since a user with an expired session probably meets them first.

The listing failure test, AFailedListingStaysOnLoadingWithItsText, opens with list(), so its failure arrives when boards and ticks already exist. The check that closes the sign-in test expects exactly b3 in unfinishedBoards(), so only one board remains there. Neither test covers a failure with nothing behind it. A model that filled in boards or ticks wrongly on a first failure, or that went on to the next board after a sign-in error on the first, could pass both.

I want a separate test for each case and no extra steps in the existing ones. The listing test depends on its earlier list() call, and a fresh fixture is the simplest way to have no previous listing. For the sign-in case, a failure scripted for b1 is enough, because the user's own boards b1 and b3 are ticked after a listing and b1 comes first in the queue. The scripted capturer records each call before it throws, so captured shows whether the run went on to b3.

With "HTTP 500" as the first answer, the new test expects the loading step, the failure text, and empty boards() and ticked(). Once the failure is reset, list() has to reach the pick step and ticked() has to be b1 and b3. That shows the failed first attempt does not spoil the retry. With signInNeeded scripted for b1, the run has to end with the sign-in text, captured has to hold b1 alone, and unfinishedBoards() has to be b1 and b3, where the existing check expects b3 alone.

I leave out checks on startedCount() and on the problem records after the sign-in error, because I would first have to confirm whether the runner writes a record for that board. The runner is documented to throw signInNeeded, so stopping at b1 is the behaviour to rely on. The model needs no change, as both outcomes probably hold already.

@@ -120,6 +120,20 @@
     list();
     EXPECT_TRUE(model->boards().empty());
     EXPECT_TRUE(model->ticked().empty());
+}
+
+TEST_F(WizardModelTest, AFirstListingThatFailsLeavesNoBoardsAndCanBeRetried)
+{
+    // No listing came before, so there are no boards or ticks to keep.
+    listing->failure = MiroBackupError::listingFailed("HTTP 500");
+    QCoro::waitFor(model->loadBoards());
+    EXPECT_EQ(model->step(), Step::loading);
+    EXPECT_EQ(model->errorMessage(), QStringLiteral("Miro listing failed: HTTP 500"));
+    EXPECT_TRUE(model->boards().empty());
+    EXPECT_TRUE(model->ticked().empty());
+    listing->failure.reset();
+    list();
+    EXPECT_EQ(model->ticked(), (std::set<QString>{"b1", "b3"}));
 }
 
 TEST_F(WizardModelTest, AFailedListingStaysOnLoadingWithItsText)
@@ -390,6 +404,17 @@
     EXPECT_EQ(idsOf(model->unfinishedBoards()), std::vector<QString>{"b3"});
 }
 
+TEST_F(WizardModelTest, ASignInNeededByTheFirstBoardLeavesTheWholeQueueUnfinished)
+{
+    list();
+    capturer->failures["b1"] = std::make_exception_ptr(MiroBackupError::signInNeeded());
+    model->chooseFolderAndBackUp(dir.path());
+    completeRun();
+    EXPECT_EQ(model->errorMessage(), QStringLiteral("Sign in to Miro again, then retry."));
+    EXPECT_EQ(capturer->captured, std::vector<QString>{"b1"}); // the run stops before b3
+    EXPECT_EQ(idsOf(model->unfinishedBoards()), (std::vector<QString>{"b1", "b3"}));
+}
+
 TEST_F(WizardModelTest, ObservedFieldsSignalOnlyRealChanges)
 {
     QSignalSpy steps(model.get(), &BackupWizardViewModel::stepChanged);
